The loader tests check that bad files give a null module, but most of them ignore what the loader says about the file. A file with a bad channel count could be refused as "not an XM module" and the tests would still pass. Please have them check the reported reason for counts out of range and for a damaged id. Also cover an XM version older than 1.04, a file ending inside its header, and one ending inside its first pattern. Files that load although cut short should be checked for their warning, including a cut inside a second instrument.

The parameterised refusal test builds a song, applies the case's change and expects `loadSong` to return null. That is one bit of information, while `loadModuleFromMemory` can also report a `LoadError` that tells a wrong signature from an old version, an early end or impossible counts. A loader that refuses a file for the wrong reason passes this test today. The test of the seventeenth id byte has the same limit, because it only compares `loadBytes` with null.

The fixture functions `loadSong` and `loadBytes` return only the module, so the reason has to come from `loadModuleFromMemory` with an error pointer. I put that call into a small function, `refusalReason`, which takes the file's bytes, expects a null module and returns the error. It holds the result in a `ModuleGuard`, so a file that is wrongly accepted fails the expectation without also leaking a module. The existing null checks through `loadSong` and `loadBytes` stay beside it, so nothing that is checked now is lost.

The expected reason belongs in `RefusalCase`, since each case knows what it breaks. I give the field the default `LoadError::invalid`, because that is the documented reason for counts beyond what the format allows, and the cases that break a count can then stay as they are. The alternative is a separate test per reason, but that would repeat the same song building and loading for each of them. It would also let a new refusal case be written without anyone thinking about its reason.

Two cases do not have one obvious answer. A file of 10 bytes has no complete signature, but it also ends before its header does, and an empty file might even count as one that cannot be opened. The loader's description does not settle which reason wins, so I mark both with `LoadError::none`, which means that the case pins no reason. They still have to give null, as they do now. Fixing an arbitrary answer there would only make a later cleanup of the loader harder.

The new refusal cases come from the reasons that the loader documents. Version 0x0103 is older than 1.04 and should give `unsupportedVersion`. For the early ends I choose the offsets from the file layout: 60 bytes precede the header size field, and the writer's default header size is 276, so the first pattern starts at byte 336. A cut at 76 keeps the counts but loses the speed, the BPM and the order table, so the expected reason is `endsInHeader` whether the counts or the size are checked first. A cut at 340 falls inside the first pattern's header and should give `endsBeforePatterns`.

As an example, take the song whose byte 16 is changed to '_'. Under the present lines the test sees null and is satisfied, and it would be equally satisfied if the loader called the file `outOfMemory`. Under the new lines the reason has to be `notXm`. In the same way, a file cut at 340 bytes has to report `endsBeforePatterns`, and any other reason fails the case.

The other half of what the loader says is `loadWarning`, which is empty or names what a shortened file lacks. The test that takes 400 bytes off a song with 1000 samples checks that 600 samples remain, but it would not notice a file loaded silently as if it were whole. I only require the warning to be non-empty there, because its wording is meant for people and should be free to change.

A cut between instruments deserves its own test, since it loses a whole record and not just part of one sample. I measure the file with one instrument, append a copy of that instrument and cut 20 bytes past the measured size, which lies inside the second instrument's header. The uncut song must load with an empty warning, so a loader that always warns fails as well. The cut one must load, keep the first sample's 100 samples and carry a warning. I leave the second instrument's remaining fields unchecked, because the loader's description promises only what is there.

@@ -27,15 +27,28 @@
 struct RefusalCase {
     std::string name;
     std::function<void(XmSong&)> change;
+    LoadError reason = LoadError::invalid; // none: the case pins no reason
 };
 
 class Refusal : public ::testing::TestWithParam<RefusalCase> {};
+
+// The reason the loader gives for refusing the bytes, which it must do.
+LoadError refusalReason(const std::vector<uint8_t>& bytes)
+{
+    LoadError error = LoadError::none;
+    ModuleGuard refused{loadModuleFromMemory(player, bytes.data(), bytes.size(), nullptr, &error)};
+    EXPECT_EQ(refused.module, nullptr);
+    return error;
+}
 
 TEST_P(Refusal, LoadGivesNull)
 {
     XmSong song = basicSong();
     GetParam().change(song);
     EXPECT_EQ(loadSong(song), nullptr);
+    const LoadError reason = refusalReason(writeXm(song));
+    if (GetParam().reason != LoadError::none)
+        EXPECT_EQ(reason, GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,14 +66,26 @@
                                       s.instruments.push_back(s.instruments[0]);
                                       s.instruments[1].rawSampleCount = 17;
                                   }},
-                      RefusalCase{"TruncatedInsideId", [](XmSong& s) { s.truncateTo = 10; }},
-                      RefusalCase{"EmptyFile", [](XmSong& s) { s.truncateTo = 0; }}),
+                      RefusalCase{"VersionBefore104", [](XmSong& s) { s.version = 0x0103; },
+                                  LoadError::unsupportedVersion},
+                      // the counts are there, the speed, the BPM and the order table are not
+                      RefusalCase{"TruncatedInsideHeader", [](XmSong& s) { s.truncateTo = 76; },
+                                  LoadError::endsInHeader},
+                      // the first pattern starts at 60 + 276
+                      RefusalCase{"TruncatedInsideFirstPattern",
+                                  [](XmSong& s) { s.truncateTo = 340; },
+                                  LoadError::endsBeforePatterns},
+                      RefusalCase{"TruncatedInsideId", [](XmSong& s) { s.truncateTo = 10; },
+                                  LoadError::none},
+                      RefusalCase{"EmptyFile", [](XmSong& s) { s.truncateTo = 0; },
+                                  LoadError::none}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Loader, RefusesIdWhoseSeventeenthByteIsNotABlank)
 {
     std::vector<uint8_t> bytes = writeXm(basicSong());
     bytes[16] = '_';
+    EXPECT_EQ(refusalReason(bytes), LoadError::notXm);
     EXPECT_EQ(loadBytes(bytes), nullptr);
     bytes[16] = ' ';
     ModuleGuard ok{loadBytes(bytes)};
@@ -467,6 +492,22 @@
     const Sample* sample = firstSample(guard.module);
     EXPECT_EQ(sample->length, 600u);
     EXPECT_EQ(sample->loopLength, 600);
+    EXPECT_STRNE(guard.module->loadWarning, "");
+}
+
+TEST(Loader, FileCutInsideTheSecondInstrumentKeepsTheFirstAndWarns)
+{
+    XmSong song = basicSong(1, 100);
+    const size_t withOneInstrument = writeXm(song).size();
+    song.instruments.push_back(song.instruments[0]);
+    ModuleGuard whole{loadSong(song)};
+    ASSERT_NE(whole.module, nullptr);
+    EXPECT_STREQ(whole.module->loadWarning, "");
+    song.truncateTo = static_cast<int64_t>(withOneInstrument) + 20; // inside the second's header
+    ModuleGuard cut{loadSong(song)};
+    ASSERT_NE(cut.module, nullptr);
+    EXPECT_EQ(firstSample(cut.module)->length, 100u);
+    EXPECT_STRNE(cut.module->loadWarning, "");
 }
 
 TEST(Loader, ZeroLengthSampleHasNoData)
